Searches in the project tree mix up company lists that stand next to each other. count_marked_pages misses a marked company list that directly follows another one. select_page_node can select a sheet of a neighbouring list or company when the wanted sheet does not exist. find_page_node_index can return a company entry whose number happens to equal the page row. Each search should identify pages, entries and sheets by where they hang in the tree. A list position that does not exist should count as not found and leave the selection alone. Results for positions that do exist, including 0 for company lists, must stay.

The trouble starts with how a company list is stored. Its page node and its company entries have the same kind of image, for example 17, and only the parent tells them apart. On a page node, data is the page row, but on an entry it is the entry number. Code that reads a flat list of nodes and looks only at image and data therefore cannot know which of the two it has.

count_marked_pages shows this most plainly. When it meets a company list image, it counts the page if it is marked and then skips the nodes that follow as long as they are company list or sheet images. That skips the page's own entries and sheets, but it also skips the next company list page if one follows directly. Lists of types 17, 71 and 72 in one group can easily be such neighbours.

Take an unmarked list with image 17 followed by a marked list with image 81, both directly under the root. The present loop sees 17, adds nothing, and skips everything up to the end, including the node with image 81. The result is 0 although one page is marked. The page commands treat a count of 0 for a selection as a special case, so this is more than a cosmetic error. With a test on each node that asks whether it is a page and whether it is marked, the result is 1.

find_page_node_index has the related fault. It accepts the first node that passes isPageImage and has the wanted data, and entries pass isPageImage too. Suppose the root is followed by list page row 5, entry 1 with one sheet, entry 2 with one sheet, and then drawing page row 2. Asking for row 2 gives index 4 today, which is the second company. The page itself is at index 6, and that is what the new helper returns, because it rejects entries. The list sort takes its page order from this index, so a wrong value there can probably put rows in the wrong order.

select_page_node tries to follow the structure with two flags, inPage and entryOk. inPage is cleared only by a drawing page or a plain list, not by a group or by another company list page. entryOk becomes true at the wanted entry and stays true for the entries after it. Both flags therefore outlive the part of the tree they describe.

As an example, let row 5 be a company list whose entry 1 has two sheets, followed by row 8, another company list whose entry 1 has three sheets. A search for row 5, lista 1, listaID 3 passes the two sheets of row 5 without a match. It then walks into row 8 with both flags still true and stops at sheet 3 there. The tree selects a sheet of row 8, and the neighbours are taken from that place while the designations are read for row 5. A list that has become shorter since its last sheet was open could lead to exactly this request.

A plain list has the same weakness when a company list follows it. Its page node sets entryOk at once, so a missing sheet can be matched in the next list, and the function then even returns 1 or 2. The company branch can also take an entry of an earlier list for the wanted page when the entry number equals the row, since it compares only data.

I could patch the flags by clearing them at each page, each entry and each group, and I could make the skip loop in count_marked_pages look at parents. That would leave several hand-written state machines that all have to agree on what a page is. The nodes already have parent pointers, so it is simpler to ask a node directly. I want one test for a page's own node, one way to climb from any node to its page, and one function that gives the row, entry and sheet of a sheet node.

The third of these can return TreePageTarget, which already holds row, lista and listaID, so no new record type is needed. Under a company entry it gives page row, entry number and sheet number. In a plain list it gives page row, sheet number and 0. The search compares a wanted position with this value, and findNeighbour fills its references from the same value. The two then cannot disagree about where a sheet belongs.

findNeighbour today reads the entry and sheet numbers under a company from the node texts, while the search compares data. add_company_list_nodes writes the same number into both, so the references come out the same: page 12, entry 2, sheet 3 is still 12, sign_listPage1, 2, sign_listPage2, 3. For a plain list listaID is now written as 0 explicitly, which is the value select_page_node has already put there. The comment in add_company_list_nodes that says the number is read back from the text has to change with this.

Some existing rules of the search must survive. A drawing page matches by its row alone, whatever lista holds. Without a listaID, lista also serves as the sheet number, and for a company list it names the entry as well. A company list without entries is still selected by its own page node. A plain list without sheets is still not found. I also keep the return value 0 for a company list that is found, because a caller may depend on it, and I say so in the comment since 0 no longer reads as just "no match".

What callers of select_page_node will notice is limited to positions that do not exist and to page rows that equal an entry number in an earlier company list. If entry 1 has two sheets and sheet 3 is requested, today's code may settle on sheet 3 of a later company; afterwards there is no match. The function then returns 0 before it reaches selectNode, so the previous selection stays, and with neighbours requested the references remain cleared. I think an honest miss is better than a highlighted sheet that belongs to another company.

delete_page_node already distinguishes entries from pages by checking that the parent is the root or a group. It gives the right result, but it is one more private definition of a page, so I let it use the same index lookup as find_page_node_index. An index of 0 means the root, which is never a page, and that covers the empty tree and the tree with only a root too. The comment on collectInOrder also needs care, because the selection and the count no longer depend on a parent standing before its subtree, while the neighbour search still steps through that order.

A test should place two company lists side by side and mark only the second, then both, expecting 1 and 2 from count_marked_pages. It should ask find_page_node_index for a page whose row equals an entry number that comes earlier in the tree. For select_page_node it should request a missing sheet in a company list and in a plain list, each followed by a company list that has that sheet number, and check that 0 comes back and that selected is unchanged. Finally it should pin an existing entry and sheet together with the neighbour texts on both sides, so that the three-part reference is held in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -121,8 +122,8 @@
         sortChildren(*child);
 }
 
-// A parent comes directly before its whole subtree. select_page_node and count_marked_pages rely
-// on this to know which entries and sheets belong to the page they have just passed.
+// A parent comes directly before its whole subtree. findNeighbour steps through this order from a
+// found node to the page or sheet before and after it.
 void collectInOrder(ProjectTreeNode* node, std::vector<ProjectTreeNode*>& out)
 {
     out.push_back(node);
@@ -153,6 +154,67 @@
             return child.get();
     }
     return level->addChild(text, image, row);
+}
+
+// The page's own node, of a drawing page or a list. A company entry has its page's image, but its
+// data is an entry number and not a page row, so it must not be taken for a page.
+bool isPageNode(const ProjectTreeNode* node)
+{
+    return isPageImage(node->image) && !isCompanyEntryNode(node);
+}
+
+// The index of the first page node of `row` in tree order. Index 0 is the root's place, so it can
+// also stand for a page that is not in the tree.
+int pageNodeIndex(const std::vector<ProjectTreeNode*>& nodes, int row)
+{
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (isPageNode(nodes[i]) && nodes[i]->data == row)
+            return int(i);
+    }
+    return 0;
+}
+
+// The page that a node belongs to: the node itself, or the list page above an entry or a sheet.
+// Null for the root and for groups.
+const ProjectTreeNode* pageNodeOf(const ProjectTreeNode* node)
+{
+    while (node && !isPageNode(node))
+        node = node->parent;
+    return node;
+}
+
+// The page row and list position of a sheet node; nothing for every other node. Row 40, entry 2,
+// sheet 3 of a company list gives 40, 2, 3, and sheet 3 of a plain list gives 40, 3, 0.
+std::optional<TreePageTarget> sheetPlace(const ProjectTreeNode* node)
+{
+    if (!isSheetImage(node->image))
+        return std::nullopt;
+    const ProjectTreeNode* page = pageNodeOf(node);
+    if (!page)
+        return std::nullopt;
+    if (isCompanyEntryNode(node->parent))
+        return TreePageTarget { page->data, node->parent->data, node->data };
+    return TreePageTarget { page->data, node->data, 0 };
+}
+
+// Whether `node` is the one to select for page `row` at list position `lista`/`listaID`.
+bool isSoughtNode(const ProjectTreeNode* node, int row, int lista, int listaID)
+{
+    if (const std::optional<TreePageTarget> place = sheetPlace(node)) {
+        // Without a listaID the sheet number is in lista. With one, listaID is the sheet.
+        const int sheet = listaID > 0 ? listaID : lista;
+        if (place->row != row)
+            return false;
+        // In a company list, lista must name the sheet's own entry as well.
+        if (place->listaID > 0)
+            return place->lista == lista && place->listaID == sheet;
+        return place->lista == sheet;
+    }
+    if (!isPageNode(node) || node->data != row)
+        return false;
+    // A list is found by its sheets. Only a company list without entries (nothing listed yet) is
+    // selected by its page node, like a drawing page.
+    return isDrawingPageImage(node->image) || (isCompanyListImage(node->image) && node->children.empty());
 }
 
 // The node itself counts too, so a list page with three sheets gives 4.
@@ -239,24 +301,19 @@
         }
         // Group, list page and company entry nodes are passed over, since a list is represented by
         // its sheets. A list page without sheets is therefore not a neighbour.
-        if (!isSheetImage(n->image) || !n->parent)
+        const std::optional<TreePageTarget> place = sheetPlace(n);
+        if (!place)
             continue;
-        const ProjectTreeNode* parent = n->parent;
-        // Under a company entry the reference has three parts. Page 12, entry 2, sheet 3 gives 12,
-        // sign_listPage1, 2, sign_listPage2, 3, and the row comes from the page two levels up.
-        if (isCompanyEntryNode(parent) && parent->parent) {
-            listaID = get_leading_number(n->text);
-            lista = get_leading_number(parent->text);
-            id = parent->parent->data;
-            text = QString::number(get_leading_number(parent->parent->text)) + ps.sign_listPage1
-                + QString::number(lista) + ps.sign_listPage2 + QString::number(listaID);
-            return true;
-        }
-        // In a list without company entries the sheet number itself is the list position, so page
-        // 12, sheet 3 gives 12, sign_listPage1, 3.
-        lista = n->data;
-        id = parent->data;
-        text = QString::number(get_leading_number(parent->text)) + ps.sign_listPage1 + QString::number(lista);
+        id = place->row;
+        lista = place->lista;
+        listaID = place->listaID;
+        // Page 12, sheet 3 of a plain list gives 12, sign_listPage1, 3. Under a company entry the
+        // reference has three parts: page 12, entry 2, sheet 3 gives 12, sign_listPage1, 2,
+        // sign_listPage2, 3.
+        text = QString::number(get_leading_number(pageNodeOf(n)->text)) + ps.sign_listPage1
+            + QString::number(lista);
+        if (listaID > 0)
+            text += ps.sign_listPage2 + QString::number(listaID);
         return true;
     }
     return false;
@@ -385,7 +442,7 @@
 
 // Covers drawing pages and lists, marked or not, and leaves out sheets (20, 50) and groups.
 // Company entries pass as well, because they carry their page's type, so code that needs the page
-// itself must also look at the parent.
+// itself must ask isPageNode, which also looks at the parent.
 bool isPageImage(int image)
 {
     return inRange(image, 1, 19) || inRange(image, 31, 49) || inRange(image, 70, 89);
@@ -549,7 +606,7 @@
     ProjectTreeNode* page = add_node_in_groups(row, p.typ, text, {}, 0, 0);
     for (size_t e = 0; e < companies.size(); ++e) {
         // Entries count from 1 in text and data alike: the company at index 0 becomes "1, " and
-        // its name, with data 1. findNeighbour later reads the number back from the text.
+        // its name, with data 1. The searches and page references take the number from the data.
         const QString subText = QString::number(e + 1) + QStringLiteral(", ") + companies[e].company;
         page = add_node_in_groups(row, p.typ, text, subText, int(e + 1), companies[e].sheets);
     }
@@ -696,8 +753,9 @@
 }
 
 // Looks for a page, or for one sheet of a list, in tree order. A drawing page or plain list that
-// is found gives 1, or 2 if marked, and 0 means no match. On request the node is selected and the
-// neighbour references of the page settings are filled.
+// is found gives 1, or 2 if marked. 0 means no match, or a company list, whose mark is not reported
+// here. On request the node is selected and the neighbour references of the page settings are
+// filled; without a match the selection stays as it was.
 int select_page_node(bool select, bool neighbours, int row, int lista, int listaID)
 {
     ProjectTree& tree = projectTree();
@@ -713,52 +771,18 @@
         ps.pageDownSida_ID = ps.pageDownSida_Lista = ps.pageDownSida_ListaID = 0;
     }
     const std::vector<ProjectTreeNode*> nodes = tree.nodesInOrder();
-    // inPage is true while the walk is below the wanted list page, entryOk once its sheets may
-    // match. For entry 2, sheet 3 of a company list, the page node sets inPage, the sheets of
-    // entry 1 are ignored, entry 2 sets entryOk, and then sheet 3 matches.
-    bool inPage = false;
-    bool entryOk = true;
+    // Every node is judged by the page and entry it hangs under, so a sheet of the next list or
+    // company cannot stand in for one that the wanted list does not have.
+    const auto hit = std::find_if(nodes.begin(), nodes.end(),
+        [&](const ProjectTreeNode* n) { return isSoughtNode(n, row, lista, listaID); });
+    if (hit == nodes.end())
+        return 0;
+    const int found = int(hit - nodes.begin());
+    // The mark is the page's, also when one of its sheets was found.
+    const ProjectTreeNode* page = pageNodeOf(*hit);
     int result = 0;
-    int found = -1;
-    // The node of a company list page: without entries (nothing listed yet) it is the page's
-    // own node to select and to count the neighbours from.
-    int companyPage = -1;
-    for (int i = 0; i < int(nodes.size()) && found < 0; ++i) {
-        const ProjectTreeNode* n = nodes[size_t(i)];
-        if (isDrawingPageImage(n->image)) {
-            inPage = false;
-            if (n->data == row) {
-                result = isMarkedImage(n->image) ? 2 : 1;
-                found = i;
-            }
-        } else if (isCompanyListImage(n->image)) {
-            if (inPage) {
-                if (!entryOk && n->data == lista)
-                    entryOk = true;
-            } else if (n->data == row) {
-                inPage = true;
-                entryOk = false;
-                companyPage = i;
-            }
-        } else if (isPageImage(n->image)) {
-            inPage = false;
-            if (n->data == row) {
-                inPage = true;
-                // A plain list has no entries to choose from, so its sheets may match at once.
-                entryOk = true;
-                result = isMarkedImage(n->image) ? 2 : 1;
-            }
-        } else if (isSheetImage(n->image) && inPage && entryOk) {
-            // Without a listaID the sheet number is in lista. With one, lista has already chosen
-            // the company entry and listaID is the sheet.
-            if ((listaID <= 0 && n->data == lista) || (listaID > 0 && n->data == listaID))
-                found = i;
-        }
-    }
-    if (found < 0 && companyPage >= 0 && nodes[size_t(companyPage)]->children.empty())
-        found = companyPage;
-    if (found < 0)
-        return 0;
+    if (!isCompanyListImage(page->image))
+        result = isMarkedImage(page->image) ? 2 : 1;
     QString inst, loc, func;
     get_page_designation_names(row, inst, loc, func);
     if (select)
@@ -799,19 +823,11 @@
 {
     ProjectTree& tree = projectTree();
     const std::vector<ProjectTreeNode*> nodes = tree.nodesInOrder();
-    if (nodes.size() < 2)
+    // Index 0 means that the page is not in the tree. Any other node has a parent.
+    const int index = pageNodeIndex(nodes, row);
+    if (index == 0)
         return 0;
-    ProjectTreeNode* page = nullptr;
-    // Starting after the root guarantees that each node looked at has a parent.
-    for (size_t i = 1; i < nodes.size() && !page; ++i) {
-        ProjectTreeNode* n = nodes[i];
-        // A company entry has a list page as its parent, never the root or a group.
-        if (isPageImage(n->image) && n->data == row
-            && (n->parent->image == kRootImage || n->parent->image == 30 || isGroupImage(n->parent->image)))
-            page = n;
-    }
-    if (!page)
-        return 0;
+    ProjectTreeNode* page = nodes[size_t(index)];
     // Counted before the removal, which destroys the nodes.
     int removed = countSubtree(page);
     // The selections may point at the page or at one of its entries or sheets, so the whole
@@ -842,13 +858,7 @@
 
 int find_page_node_index(int row)
 {
-    const std::vector<ProjectTreeNode*> nodes = projectTree().nodesInOrder();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (isPageImage(nodes[i]->image) && nodes[i]->data == row)
-            return int(i);
-    }
-    // Index 0 is the root's place, so it can also stand for a page that is not in the tree.
-    return 0;
+    return pageNodeIndex(projectTree().nodesInOrder(), row);
 }
 
 // Lists count by their sheets: one drawing page and a list with three sheets give 4. The list page
@@ -899,25 +909,12 @@
 }
 
 // Counts pages, not sheets: a marked list with five sheets gives 1, and the marks of groups or the
-// root are not counted.
+// root are not counted. A company list counts by its page's mark, not by those of its entries.
 int count_marked_pages()
 {
     const std::vector<ProjectTreeNode*> nodes = projectTree().nodesInOrder();
-    int n = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const int image = nodes[i]->image;
-        if (isCompanyListImage(image)) {
-            if (isMarkedImage(image))
-                ++n;
-            // Its entries and sheets follow; they do not count again.
-            while (i + 1 < nodes.size()
-                && (isCompanyListImage(nodes[i + 1]->image) || isSheetImage(nodes[i + 1]->image)))
-                ++i;
-        } else if (isPageImage(image) && isMarkedImage(image)) {
-            ++n;
-        }
-    }
-    return n;
+    return int(std::count_if(nodes.begin(), nodes.end(),
+        [](const ProjectTreeNode* n) { return isPageNode(n) && isMarkedImage(n->image); }));
 }
 
 // Changes only what lies below the node; its own image is left to the caller, as toggle_tree_mark
